Make the height map cheaper in the editor. Drawing the wire grid works out every vertex twice, and each time its column and row are recovered by division from an index that was just built from them. The column strips also jump a whole row of heights between neighbouring vertices, which is slow on wide maps. Getting the bounds compares the heights strictly one after another. On large maps this work grows with the vertex count. Drawing, bounds and vertex positions by column and row should cost noticeably less, with the same strips in the same order, and the same positions and boxes.

The expensive part of this code is whatever visits all the vertices of a map. Two routines do that when the map is drawn or picked: the wire grid in `zCHeightMapDraw3dAdapter::Draw` and the height scan in `GetBounds`. The whole-map pick adapter takes its volume from the bounds, so the scan probably runs again for each pick test. I want both routines cheaper without changing a number they produce.

The present `Draw` fills one strip per column and then one per row, and it asks `GetVertexPosition(i, j)` for each vertex in both halves. That overload builds `row * (m_u2TilesCount.m_uX + 1) + column` and hands it to the index overload. The index overload then computes `index % stride` and `index / stride` to get back the column and row that the caller already had. The stride is a run-time value, so this is a real integer division for every vertex visited.

For a map of 1024 by 1024 tiles, `nx` and `nz` are both 1025, which gives 1,050,625 vertices. The two halves visit each vertex once, so one draw makes 2,101,250 of these calls, each with a division that tells it nothing new. It also computes an x and a z every time, although x is shared by a whole column and z by a whole row.

The second cost is memory order. Heights are stored row by row, so the column half of `Draw` moves forward by `nx` floats for each vertex. At 1025 columns that is 4100 bytes per step, so practically every height read lands on a different cache line. The next column then goes over almost the same lines again.

I split a vertex position into its three parts: `ColumnX`, `RowZ` and `VertexY`. They use the same double expressions, rounded to float once, that the index overload uses now, so the coordinates come out bit for bit the same. `VertexY` still goes through `HeightAt`, which answers 0 for an index without a height. That matters because the counts can be edited separately from the heights.

`Draw` then computes the column x values once into an array and one z per row. For the columns it gathers up to 16 neighbours in a single walk down the rows and draws them one at a time. Sixteen consecutive floats are 64 bytes, so on common hardware a row contributes one or two cache lines to 16 strips instead of one line to one strip. With 1025 columns that makes 65 walks, the last one holding a single column.

The obvious alternative is to compute all positions once into a full array and point the row strips straight into it. That would save the second height addition, but at 12 bytes per vertex it needs about 12.6 MB for the 1025 by 1025 example on each draw. The 16-column buffer needs 196,800 bytes for the same map. Its size is `perWalk * nz`, which never exceeds `nx * nz`, so it cannot overflow for a map whose height count fits in 32 bits.

The order of the strips has to stay as it is: all columns from left to right, then all rows. Gathering in groups does not disturb this, because each group is drawn in column order before the next group begins. Each strip also has the same length as before, `nz` points for a column and `nx` for a row, and is passed with the same `state.m_oDrawParams`.

For `GetVertexPosition(column, row)` I avoid the division too, but one detail needs care. Today a column past the last one runs on into the following rows, because only the index counts. Take a corner of (10, 5, 20), tiles of 2 by 4, counts of (2, 1) and heights 0 to 5. Column 1, row 1 has index 4, and the division gives column 1 and row 1 again, so the result is (12, 9, 24). The direct form computes the same values from the arguments.

On that same map, column 4 of row 0 also has index 4, so today it also answers (12, 9, 24). A naive direct form would give x = 18 and z = 20 with the same height, which is a different point. I therefore keep the index overload for any column above `m_u2TilesCount.m_uX`. For an index too large for 32 bits, the old code would have recovered some other column and row from the wrapped value, but such a row lies beyond any stored height.

The scan in `GetBounds` has a different problem. It keeps a single `lo` and `hi`, each step depends on the previous one, and the `else if` adds a branch. A compiler generally may not reorder such float comparisons by itself, because NaN and signed zeros could change the outcome. Caching the range would be faster still, but the heights are a public array that other code can write directly, so a cached range could silently go stale. I prefer to make the scan itself cheaper.

`FindHeightRange` keeps eight independent pairs, each fed by every eighth height, and merges them at the end. This gives the compiler a loop it can turn into vector compares. All the pairs start from the first height, which preserves the present NaN behaviour: a NaN in first place stays the answer because nothing compares below or above it, and a NaN anywhere else loses its comparison and is skipped. The only freedom left is which of two equal zeros is kept, and those compare equal.

Take the heights 3, -1, 7, NaN, 2, 2, 2, 2, -4, 9. The present loop ends with `lo` = -4 and `hi` = 9. In the new one the first eight heights go through the pairs and merge to -1 and 7, with the NaN ignored. The two remaining heights then bring the range to -4 and 9. An empty array still gives 0 for both, and an array of fewer than eight heights is handled entirely by the tail loop.

A test should draw a map of more than 16 columns, say 17 tiles wide and 2 deep, and compare every strip with positions worked out from the index, in order. That covers a full group and a short one. Further cases should pin the bounds for height counts on both sides of a multiple of eight, with the extremes in the tail and a NaN both first and in the middle. One more should check a column past the end against its index form. Timing does not belong in such a test, but a measurement on a large map is worth making to confirm that 16 columns is a sensible group.

@@ -14,6 +14,20 @@
 using namespace zdoublesteps;
 
 zUInt64 HeightCountFor(const zCUInt2& count) { return (zUInt64(count.m_uX) + 1) * (zUInt64(count.m_uY) + 1); }
+
+// The three parts of a vertex position: the x shared by a grid column, the z shared by a grid row and
+// the y of the single vertex. A walk over the grid works out each part only when it changes.
+zFloat ColumnX(const zCHeightMap& map, zUInt column) {
+  return F(map.m_v3Corner.m_fX + D(map.m_v2TileSize.m_fX) * column);
+}
+
+zFloat RowZ(const zCHeightMap& map, zUInt row) {
+  return F(map.m_v3Corner.m_fZ + D(map.m_v2TileSize.m_fY) * row);
+}
+
+zFloat VertexY(const zCHeightMap& map, zUInt index) {
+  return F(D(map.m_v3Corner.m_fY) + map.HeightAt(index));
+}
 
 // Counts that a grid of that many heights can have: at least one tile per axis, and vertex indices
 // that fit in 32 bits.
@@ -58,6 +72,42 @@
 // The vertex an element reference names, when the map has a height for it.
 bool HasVertex(const zCHeightMap& map, const zCMetaElementRef& e) {
   return e.m_iIndex >= 0 && zUInt(e.m_iIndex) < map.GetHeightCount();
+}
+
+// The lowest and the highest height; both 0 when there are none. Each of the eight lanes keeps its own
+// pair over every eighth height, so that the compiler can compare eight heights at once. A NaN loses
+// every comparison: it is passed over, unless it is the first height, from which all lanes start.
+void FindHeightRange(const zCTArray<zFloat>& heights, zFloat& lowest, zFloat& highest) {
+  constexpr zUInt kLanes = 8;
+  const zUInt count = heights.GetCount();
+  const zUInt whole = count - count % kLanes;
+  lowest = heights.IsEmpty() ? 0.0f : heights[0];
+  highest = lowest;
+
+  zFloat lo[kLanes];
+  zFloat hi[kLanes];
+  for (zUInt lane = 0; lane < kLanes; ++lane) {
+    lo[lane] = lowest;
+    hi[lane] = highest;
+  }
+  for (zUInt k = 0; k < whole; k += kLanes) {
+    for (zUInt lane = 0; lane < kLanes; ++lane) {
+      const zFloat h = heights[k + lane];
+      lo[lane] = h < lo[lane] ? h : lo[lane];
+      hi[lane] = h > hi[lane] ? h : hi[lane];
+    }
+  }
+
+  for (zUInt lane = 0; lane < kLanes; ++lane) {
+    if (lo[lane] < lowest) lowest = lo[lane];
+    if (hi[lane] > highest) highest = hi[lane];
+  }
+  // The heights left over after the last whole group of eight.
+  for (zUInt k = whole; k < count; ++k) {
+    const zFloat h = heights[k];
+    if (h < lowest) lowest = h;
+    if (h > highest) highest = h;
+  }
 }
 
 } // namespace
@@ -208,23 +258,20 @@
 
 zCVec3 zCHeightMap::GetVertexPosition(zUInt index) const {
   const zUInt stride = m_u2TilesCount.m_uX + 1;
-  const zUInt i = index % stride, j = index / stride;
-  return {F(m_v3Corner.m_fX + D(m_v2TileSize.m_fX) * i), F(D(m_v3Corner.m_fY) + HeightAt(index)),
-          F(m_v3Corner.m_fZ + D(m_v2TileSize.m_fY) * j)};
+  return {ColumnX(*this, index % stride), VertexY(*this, index), RowZ(*this, index / stride)};
 }
 
 zCVec3 zCHeightMap::GetVertexPosition(zUInt column, zUInt row) const {
-  return GetVertexPosition(row * (m_u2TilesCount.m_uX + 1) + column);
+  const zUInt index = row * (m_u2TilesCount.m_uX + 1) + column;
+  // A column past the last one runs on into the following rows, as its index does.
+  if (column > m_u2TilesCount.m_uX) return GetVertexPosition(index);
+  return {ColumnX(*this, column), VertexY(*this, index), RowZ(*this, row)};
 }
 
 void zCHeightMap::GetBounds(zCBox3& out) const {
-  zFloat lo = m_vfHeights.IsEmpty() ? 0.0f : m_vfHeights[0];
-  zFloat hi = lo;
-  for (zUInt k = 1; k < m_vfHeights.GetCount(); ++k) {
-    const zFloat h = m_vfHeights[k];
-    if (h < lo) lo = h;
-    else if (h > hi) hi = h;
-  }
+  zFloat lo = 0.0f;
+  zFloat hi = 0.0f;
+  FindHeightRange(m_vfHeights, lo, hi);
   out.m_v3Min = {m_v3Corner.m_fX, F(D(m_v3Corner.m_fY) + lo), m_v3Corner.m_fZ};
   out.m_v3Max = {F(m_v3Corner.m_fX + D(m_v2TileSize.m_fX) * m_u2TilesCount.m_uX), F(D(m_v3Corner.m_fY) + hi),
                  F(m_v3Corner.m_fZ + D(m_v2TileSize.m_fY) * m_u2TilesCount.m_uY)};
@@ -241,15 +288,37 @@
 void zCHeightMapDraw3dAdapter::Draw(const zCMetaElementRef& e, zIDebugDrawer& drawer, const zSGoDrawParams& state) {
   const zCHeightMap& map = MapOf(e);
   const zUInt nx = map.m_u2TilesCount.m_uX + 1, nz = map.m_u2TilesCount.m_uY + 1;
-  zCTArray<zCVec3> strip;
-  strip.Resize(nx > nz ? nx : nz);
-  for (zUInt i = 0; i < nx; ++i) {
-    for (zUInt j = 0; j < nz; ++j) strip[j] = map.GetVertexPosition(i, j);
-    drawer.DrawLineStrip({strip.GetItems(), nz}, state.m_oDrawParams);
-  }
+  zCTArray<zFloat> columnX;
+  columnX.Resize(nx);
+  for (zUInt i = 0; i < nx; ++i) columnX[i] = ColumnX(map, i);
+
+  // The heights lie row by row, so a column read alone steps over a whole row for each vertex.
+  // Neighbouring columns are gathered together in one walk down the rows, then drawn in order.
+  constexpr zUInt kColumnsPerWalk = 16;
+  const zUInt perWalk = nx < kColumnsPerWalk ? nx : kColumnsPerWalk;
+  zCTArray<zCVec3> columnStrips;
+  columnStrips.Resize(perWalk * nz);
+  for (zUInt first = 0; first < nx; first += perWalk) {
+    const zUInt columns = nx - first < perWalk ? nx - first : perWalk;
+    for (zUInt j = 0; j < nz; ++j) {
+      const zFloat z = RowZ(map, j);
+      const zUInt start = j * nx + first;
+      for (zUInt c = 0; c < columns; ++c) {
+        columnStrips[c * nz + j] = zCVec3(columnX[first + c], VertexY(map, start + c), z);
+      }
+    }
+    for (zUInt c = 0; c < columns; ++c) {
+      drawer.DrawLineStrip({columnStrips.GetItems() + c * nz, nz}, state.m_oDrawParams);
+    }
+  }
+
+  zCTArray<zCVec3> rowStrip;
+  rowStrip.Resize(nx);
   for (zUInt j = 0; j < nz; ++j) {
-    for (zUInt i = 0; i < nx; ++i) strip[i] = map.GetVertexPosition(i, j);
-    drawer.DrawLineStrip({strip.GetItems(), nx}, state.m_oDrawParams);
+    const zFloat z = RowZ(map, j);
+    const zUInt start = j * nx;
+    for (zUInt i = 0; i < nx; ++i) rowStrip[i] = zCVec3(columnX[i], VertexY(map, start + i), z);
+    drawer.DrawLineStrip({rowStrip.GetItems(), nx}, state.m_oDrawParams);
   }
 }
 
